Changes to the application settings can be lost when two of them happen at the same moment. An update that gives no project folder can read the old record, let another update store a new folder, and then write the old record back over it. On first use, a plain read that finds no file can overwrite a just-saved folder with the defaults. Two running copies of the program can do the same to each other. Overlapping updates and first-time reads should leave the chosen folder in place, with results and error texts as they are today.

The settings file is changed by reading the whole record, altering one field and writing the whole record back. `update_app_configuration` does this with `load_app_config` followed by `save_app_config`. The only lock is the static mutex `writing` inside `replace_file`, so it covers the replacement of the file and nothing before it. The read that decides what gets written happens outside the lock.

That makes the classic lost update possible. Take a file whose `default_project_folder` is null. Update A is called without a folder, which means the stored folder is to stay as it is, and it loads null. Before A saves, update B is called with `/home/work` and completes its save. A then takes the mutex, writes its record and puts null back. Both calls answer "Configuration updated successfully", and B's folder is gone.

The second route is less obvious, because it starts from a read. When `load_app_config` finds no file, it saves `AppConfig` defaults. Suppose the file is absent and a read has just passed the `fs::exists` check. If an update stores `/home/work` at that point, the read still goes on to save the defaults, so the file ends with a null folder. The existence check and the save have to be one step, just like the load and save in the update.

Commands are plain functions that run to their end on the thread they are given, so two of them can probably overlap on different worker threads. Nothing in these lines prevents it. Even if overlap is rare in one process, the comment in `replace_file` admits a further gap: the lock serialises writes only within this process. A second running copy of the program has its own mutex, and its call to `remove_stale_temp_files` can take away a temporary file that the first copy is still writing.

The smallest idea would be to move the existing mutex up into the update command. That fixes A and B in one process, but it leaves the first-time read and the second copy of the program exposed. Taking the mutex in both `replace_file` and its callers is no option either, because `std::mutex` is not recursive and the inner lock would deadlock. So the lock has to leave `replace_file` and be taken once, by whoever owns the whole sequence.

I therefore introduce a small guard class, `WriteLock`, which holds the static mutex and also an exclusive `flock` on the settings folder. Locking the folder itself, and not a separate lock file, means that nothing new appears beside `config.json`. The lock belongs to the open descriptor, so the kernel drops it if the program is killed, and no stale lock can block the next start. `O_CLOEXEC` keeps the descriptor out of programs started with exec.

The folder may not exist on first use, so the guard tries to create it before opening it. It ignores a failure there on purpose. `save_app_config` still makes the same attempt and reports "Failed to create config directory: " with the system's message, so the error text and the place it comes from stay the same. For the same reason the guard resolves the path itself and stays silent when there is none: the load or the save that follows reports that error as it does now.

The folder lock is a best effort. If the folder cannot be opened for reading, or the file system refuses `flock`, the guard carries on with the mutex alone, which is the protection between threads only. Refusing the command instead would turn a working setup, such as a configuration folder on an unusual network mount, into a broken one. An interrupted `flock` is retried, since a signal says nothing about whether the lock is available.

To make the ownership hard to forget, `save_app_config` takes a `const WriteLock&`. It does not use the object; the parameter means that a caller must have a guard in hand before it can save. `replace_file` keeps its signature, and its comment now states that the caller holds the lock. The claim that clearing leftovers does not disturb a write in progress then rests on that guard.

Loading splits into parts. `read_app_config` reads the file and returns an empty optional when there is none, with the same "Failed to read config file: " and "Failed to parse config file: " prefixes. `load_or_create_app_config` is for a holder of the lock and writes the defaults if the file is absent. `load_app_config` reads without the lock first, because the file is replaced by a rename and a reader gets either the old document or the new one. Only when the file is missing does it take the lock, and then it must read again, since another command may have created the file while it waited.

With the new lines, the first example ends well in either order. If A gets the lock first, it writes null back and B then stores `/home/work`. If B gets it first, A loads `/home/work` and writes the same folder again. In the first-use example, a read that waits behind the update finds the file on its second look and returns `/home/work`; if the read wins, it writes the defaults, and the update then loads them and stores its folder.

The update keeps its order of steps: load, check the folder with `security::path_kind`, then save. I could check the folder before taking the lock, which would shorten the time it is held. But today a refused folder on first use still leaves a defaults file behind, because the load comes first, and I do not want that to change as a side effect. The cost is that a slow path check delays other updates, while reads of an existing file go on without waiting. The fallback to defaults for an unreadable or unparsable file also stays.

Deadlock is the other thing to check. The guard takes the mutex first and the folder second, always in that order, and releases them in reverse, because the destructor body closes the descriptor before the `threads_` member is destroyed. `load_or_create_app_config` and `save_app_config` receive the guard and do not create another, so no thread tries to lock twice. That is also why the update must call `load_or_create_app_config` and not `load_app_config`, which would take the lock itself when the file is missing.

A test can make the waiting deterministic without a second process, because `flock` conflicts between separately opened descriptors even inside one process. It opens the settings folder, takes `LOCK_EX`, starts an update without a folder on another thread and checks that it has not answered. It then writes a record with a folder, releases the lock and expects that folder to survive. A second test should start with no file, run a read and an update with a folder together many times, and expect the folder each time. The existing checks on error texts should hold unchanged.

@@ -3,12 +3,14 @@
  * folder and an auto-backup flag, and serves the two commands that read and change it. Reader
  * checks fields and types in one streaming pass as the parser reports them. Loading creates the
  * file with defaults when it is absent. Saving serializes the record and swaps it in through a
- * temporary sibling file under a process-wide lock, clearing temporaries left by interrupted
- * writes first.
+ * temporary sibling file, clearing temporaries left by interrupted writes first. Creating the
+ * file and changing it each hold one lock from the read to the write, so that neither another
+ * thread nor another running copy of the program can slip a change in between.
  */
 #include "lib/app_config.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +196,41 @@
   return *roaming / "Vellora" / "config.json";
 }
 
+// The right to change the settings file, held from the read that a change starts from until its
+// write is done. The mutex keeps out this process's other threads, the lock on the settings
+// folder other running copies of the program. The folder itself is locked, so no lock file
+// appears beside the settings.
+class WriteLock {
+ public:
+  // Failures are passed over: a folder that cannot be resolved or created is reported by the
+  // load or save that follows, and where the folder cannot be locked the mutex still holds.
+  WriteLock() : threads_(mutex()) {
+    auto path = app_config_path();
+    if (!path) return;
+    std::error_code error;
+    fs::create_directories(path->parent_path(), error);
+    folder_ = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the folder; the mutex follows.
+  ~WriteLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex writing;
+    return writing;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
+
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
@@ -248,12 +285,9 @@
 }
 
 // Writes a sibling temporary file and renames it over the target, so that the file is always
-// either the old or the new document, never a part of one. Writes run one at a time, so that
-// clearing leftovers never takes away the temporary file of a write in progress.
+// either the old or the new document, never a part of one. The caller holds the WriteLock, so
+// that clearing leftovers does not take away the temporary file of a write in progress.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
-  // The lock is static, so it serialises writes only within this process.
-  static std::mutex writing;
-  std::lock_guard one_at_a_time(writing);
   remove_stale_temp_files(path);
   std::string temp = path.string() + std::string(kTempSuffix);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -277,7 +311,9 @@
   return {};
 }
 
-std::expected<void, std::string> save_app_config(const AppConfig& config) {
+// The lock is asked for only as proof that the caller holds it, since the record to save usually
+// comes from an earlier read.
+std::expected<void, std::string> save_app_config(const AppConfig& config, const WriteLock&) {
   auto path = app_config_path();
   if (!path) return std::unexpected(path.error());
   std::error_code error;
@@ -297,22 +333,41 @@
   return {};
 }
 
-std::expected<AppConfig, std::string> load_app_config() {
+// The record in the file as it stands; no value when there is no file.
+std::expected<std::optional<AppConfig>, std::string> read_app_config() {
   auto path = app_config_path();
   if (!path) return std::unexpected(path.error());
   std::error_code error;
-  // A file that does not exist is written with the defaults (no folder, auto_backup true), and
-  // those defaults are returned.
-  if (!fs::exists(fs::status(*path, error))) {
-    AppConfig defaults;
-    if (auto saved = save_app_config(defaults); !saved) return std::unexpected(saved.error());
-    return defaults;
-  }
+  if (!fs::exists(fs::status(*path, error))) return std::nullopt;
   auto text = read_file(*path);
   if (!text) return std::unexpected("Failed to read config file: " + text.error());
   auto config = parse_app_config(*text);
   if (!config) return std::unexpected("Failed to parse config file: " + config.error());
-  return config;
+  return *config;
+}
+
+// Loads for a caller that holds the lock. A file that does not exist is written with the defaults
+// (no folder, auto_backup true), and those defaults are returned.
+std::expected<AppConfig, std::string> load_or_create_app_config(const WriteLock& lock) {
+  auto stored = read_app_config();
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+  AppConfig defaults;
+  if (auto saved = save_app_config(defaults, lock); !saved) {
+    return std::unexpected(saved.error());
+  }
+  return defaults;
+}
+
+std::expected<AppConfig, std::string> load_app_config() {
+  // The file is replaced by a rename, so an existing one is read whole without the lock.
+  auto stored = read_app_config();
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+  // Another command may create the file while this one waits for the lock, so the file is looked
+  // for again before the defaults are written.
+  const WriteLock lock;
+  return load_or_create_app_config(lock);
 }
 
 }  // namespace
@@ -344,8 +399,11 @@
   auto folder = args::optional_text(call, "defaultProjectFolder");
   if (!folder) return std::unexpected(folder.error());
 
+  // Held until the save is done, so that the record written back is still the current one.
+  const app_config::WriteLock lock;
   // An unreadable or unparsable file is replaced rather than blocking the update.
-  app_config::AppConfig config = app_config::load_app_config().value_or(app_config::AppConfig{});
+  app_config::AppConfig config =
+      app_config::load_or_create_app_config(lock).value_or(app_config::AppConfig{});
   if (*folder) {
     // A given path must be reported as a folder by security::path_kind; otherwise nothing is
     // saved.
@@ -354,7 +412,7 @@
     }
     config.default_project_folder = **folder;
   }
-  if (auto saved = app_config::save_app_config(config); !saved) {
+  if (auto saved = app_config::save_app_config(config, lock); !saved) {
     return std::unexpected(saved.error());
   }
   return Value("Configuration updated successfully");
